Saving a calculator record holds its whole body three times before returning: once as the written fields, once as a temporary and once in the sealed result. Restoring seals the received body again just to compare two texts, even when the header already shows another release. Every text field is also converted through UTF-8 helpers, including plain ASCII.

Please have a record written straight into the text that is returned, and recognised from the text as received. ASCII fields should need no conversion. The bytes written, and which records are accepted or refused, must stay exactly the same.

I start with what a save costs today. `SaveRecord` lets `Writer` collect the fields in `out_` and then passes that text to `SealRecord`. There the expression `Header() + '\n' + std::string(body) + '\n' + Check(body)` makes a temporary copy of the body and appends it to a new string. Just before that temporary goes away, the body exists three times.

Restoring has the mirrored problem. `RestoreRecord` takes the body out with `RecordBody`, calls `SealRecord` on it and compares the result with the input. That comparison is correct, but it builds two more copies of a body that is already in memory. It also hashes the entire body before anything looks at the header, so a record from another release costs as much to refuse as a damaged one.

The text fields add a smaller cost of the same sort. `Writer::Field` concatenates the length, the colon, the converted bytes and the space into a temporary before appending it to `out_`. `Reader::Field` decodes the bytes and then encodes them again to see whether they come back unchanged. This matters most for a long expression, since short tokens probably fit in a string's inline storage anyway. A front end keeps the record while its user may come back, so saving can probably happen often.

The cause is that the layout of a record exists only as one concatenation, and both directions have to go through it. I want `Writer` to own the layout from header to check, and a small pair of functions to recognise the same layout in a `std::string_view`. The constructor of `Writer` puts down the format, `ORVANE_RELEASE` and the line break, and remembers in `bodyStart_` where the body begins. `Seal` hashes from that position, appends the line break and the digits, and moves the string out.

`SealRecord` has to remain a function of a bare body, because a saved-record test reseals a body through it and the fuzzer feeds its result to `RestoreRecord`. I express it through the same `Writer`, with a `Body` method that reserves the final size and appends the given bytes unchanged. That leaves one place that writes the header and the check, so a saved record and a resealed one cannot drift apart.

For reading, `SplitRecord` cuts the text at its first and last line breaks, exactly as `RecordBody` does now, and `RecordBody` becomes a thin use of it. `IsSealed` then compares the header line and the check with what this release would write. The body must end at the last line break and not at the second, because a text field may hold a line break of its own, and the current search with `rfind` already allows for that.

I have to be sure that this test is equivalent to comparing whole texts. A sealed text is the header, a line break, the body, a line break and sixteen hex digits, and neither the header nor the digits contain a line break. So a text equals the resealed one exactly when its three parts match. A text with fewer than two line breaks has no parts and is refused. It is refused today as well, because the resealed text always has at least two.

An empty body makes a good example. Its check is the starting value of the hash, `cbf29ce484222325`, so with `ORVANE_RELEASE` at `1.1.0` the sealed text is `orvane-record 1 1.1.0`, two line breaks and those digits. Today `RestoreRecord` rebuilds that string and finds it equal, and then the reader fails on the first missing field. With the new code the header and the digits match in place, and the reader fails at the same point. If the header says `1.0.0` instead, both refuse the text, but the new code does so without hashing the body.

`Check` currently returns a `std::string` of sixteen characters. Since it is now only appended or compared, I return a fixed `std::array` of `kCheckSize` characters, which needs no allocation. The hash loop and the digit loop keep their arithmetic, so the digits are the same. The view that `Seal` hashes is used up before `out_` grows, so it never refers to a buffer that has been replaced.

For the fields, ASCII is the case where no conversion is needed: each UTF-16 unit below 0x80 is one UTF-8 byte of the same value. The text `12` is written as `2:12 ` today, and the new branch writes the same five characters from the length and the units directly. A text holding `π` has one unit but two bytes, so it still goes through `ToUtf8` and gets the length 2. The length written is always the byte count.

The reader makes the same distinction. An ASCII run is always well-formed UTF-8, so assigning its bytes to the text loses no check. Any other run is still decoded and compared with its encoding, so malformed input fails as before. The required space after the text is now tested separately, for both branches. `IsAscii` casts each character to `char32_t` before comparing, because a plain `char` may be signed and a byte such as 0xCF would otherwise look smaller than 0x80.

I considered keeping `SealRecord` as it is and only reserving space in it. That would save some allocations on the way out, but restoring would still build a copy merely to compare it. I also considered updating the hash in every append. That saves no memory, spreads the check over every `Field` method, and still hashes each byte once, so I prefer one pass at the end. `out_` may still reallocate while it grows during a save. I accept that, because the final size is unknown until the texts have been measured.

`RestoreRecord` otherwise keeps its order: the seal is tested first, then the fields are read into a separate calculator. The only other line there that changes is the one that hands the body to `Reader`, which now takes it from the split parts. Those parts are views into the caller's text, which outlives the call, so nothing dangles.

Tests should pin the bytes and the verdicts, since neither may move. Useful cases are a saved record that equals `SealRecord(RecordBody(record))`, a round trip with both ASCII and non-ASCII texts, and a resealed body that contains a line break coming back whole from `RecordBody`. On the refusing side, I would cover a changed release, one altered check digit, an extra character after the check, a text with a single line break, and a resealed body whose text field holds a lone 0xCF byte.

@@ -10,9 +10,13 @@
 // colon and the bytes; a slot array as its upper bound and its elements.
 #include "entry/saved_record.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,38 +29,115 @@
 
 constexpr std::string_view kFormat = "orvane-record 1 ";
 
-std::string Header() { return std::string(kFormat) + ORVANE_RELEASE; }
-
-std::string Check(std::string_view body) {
+// The hex digits of a 64-bit check.
+constexpr std::size_t kCheckSize = 16;
+
+// Whether a record's first line, without its line break, is the one this
+// release writes.
+bool IsHeader(std::string_view line) {
+    if (!line.starts_with(kFormat)) return false;
+    line.remove_prefix(kFormat.size());
+    return line == ORVANE_RELEASE;
+}
+
+std::array<char, kCheckSize> Check(std::string_view body) {
     std::uint64_t hash = 14695981039346656037u;
     for (char c : body) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211u;
     }
-    std::string hex(16, '0');
+    std::array<char, kCheckSize> hex{};
     for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit, hash >>= 4) {
         *digit = "0123456789abcdef"[hash & 15];
     }
     return hex;
 }
 
+// A record cut at the line breaks around its body, as views of its text.
+struct RecordParts {
+    std::string_view header;
+    std::string_view body;
+    std::string_view check;
+};
+
+// A text in the body may hold line breaks of its own, so the body ends at
+// the record's last one.
+std::optional<RecordParts> SplitRecord(std::string_view record) {
+    const auto first = record.find('\n');
+    const auto last = record.rfind('\n');
+    if (first == std::string_view::npos || last == first) return std::nullopt;
+    return RecordParts{record.substr(0, first), record.substr(first + 1, last - first - 1),
+                       record.substr(last + 1)};
+}
+
+// Whether the header and the check are those this release gives the body.
+// The header goes first: another release's record need not be hashed.
+bool IsSealed(const RecordParts& parts) {
+    if (!IsHeader(parts.header)) return false;
+    const auto check = Check(parts.body);
+    return parts.check == std::string_view(check.data(), check.size());
+}
+
+// Whether a text, in UTF-8 or UTF-16, is all ASCII. Both write such a text
+// with the same values, one unit a character, so it needs no conversion.
+template <typename View>
+bool IsAscii(const View& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](auto c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// Writes a whole record, from its header to its check, into the one text
+// that is handed over at the end.
 class Writer {
 public:
+    Writer() {
+        out_ += kFormat;
+        out_ += ORVANE_RELEASE;
+        out_ += '\n';
+        bodyStart_ = out_.size();
+    }
+
     void Field(const Integer& value) { Number(value); }
     void Field(const Text& text) {
-        const std::string bytes = ToUtf8(text);
-        out_ += std::to_string(bytes.size()) + ':' + bytes + ' ';
+        if (IsAscii(text)) {
+            Number(static_cast<std::int64_t>(text.size()), ':');
+            for (char16_t c : text) out_ += static_cast<char>(c);
+        } else {
+            const std::string bytes = ToUtf8(text);
+            Number(static_cast<std::int64_t>(bytes.size()), ':');
+            out_ += bytes;
+        }
+        out_ += ' ';
     }
     template <typename T>
     void Field(const SlotArray<T>& slots) {
         Number(slots.upper());
         for (int i = 0; i <= slots.upper(); ++i) Field(slots[i]);
     }
-    std::string& out() { return out_; }
+    // A body that is already written, taken as it is.
+    void Body(std::string_view body) {
+        out_.reserve(out_.size() + body.size() + 1 + kCheckSize);
+        out_ += body;
+    }
+
+    // Ends the body with its check and hands the record over; the writer is
+    // not used after that.
+    std::string Seal() {
+        const auto check = Check(std::string_view(out_).substr(bodyStart_));
+        out_ += '\n';
+        out_.append(check.data(), check.size());
+        return std::move(out_);
+    }
 
 private:
-    void Number(int value) { out_ += std::to_string(value) + ' '; }
+    // A decimal number, then the separator.
+    void Number(std::int64_t value, char separator = ' ') {
+        out_ += std::to_string(value);
+        out_ += separator;
+    }
+
     std::string out_;
+    std::size_t bodyStart_ = 0;
 };
 
 class Reader {
@@ -79,9 +160,14 @@
         }
         const std::string_view bytes = in_.substr(0, static_cast<std::size_t>(*size));
         in_.remove_prefix(bytes.size());
-        text = FromUtf8(bytes);
-        // Anything but well-formed UTF-8 does not come back as it went.
-        if (ToUtf8(text) != bytes || !Skip(' ')) failed_ = true;
+        if (IsAscii(bytes)) {
+            text.assign(bytes.begin(), bytes.end());
+        } else {
+            text = FromUtf8(bytes);
+            // Anything but well-formed UTF-8 does not come back as it went.
+            if (ToUtf8(text) != bytes) failed_ = true;
+        }
+        if (!Skip(' ')) failed_ = true;
     }
     template <typename T>
     void Field(SlotArray<T>& slots) {
@@ -163,25 +249,25 @@
 }  // namespace
 
 std::string SealRecord(std::string_view body) {
-    return Header() + '\n' + std::string(body) + '\n' + Check(body);
+    Writer writer;
+    writer.Body(body);
+    return writer.Seal();
 }
 
 std::string_view RecordBody(std::string_view record) {
-    const auto first = record.find('\n');
-    const auto last = record.rfind('\n');
-    if (first == std::string_view::npos || last == first) return {};
-    return record.substr(first + 1, last - first - 1);
+    const auto parts = SplitRecord(record);
+    return parts ? parts->body : std::string_view{};
 }
 
 std::string SaveRecord(const Calculator& calculator) {
     Writer writer;
     Visit(writer, calculator.state(), calculator.captions_);
-    return SealRecord(writer.out());
+    return writer.Seal();
 }
 
 bool RestoreRecord(Calculator& calculator, std::string_view text) {
-    const std::string_view body = RecordBody(text);
-    if (text != SealRecord(body)) return false;
+    const auto parts = SplitRecord(text);
+    if (!parts || !IsSealed(*parts)) return false;
 
     // Read into a calculator of its own, which is checked as the tests check
     // one after every key, and taken only when it passes.
@@ -189,7 +275,7 @@
     Calculator read(nowhere);
     read.Form_Load();
     CalculatorState& state = read;
-    Reader reader(body);
+    Reader reader(parts->body);
     Visit(reader, state, read.captions_);
     if (!reader.whole()) return false;
     read.tokenSlots_ = {SlotsHolding(state.operands, state.slotIndex),
